In the diagram renderer, the drawing and the code that computes which area a change redraws each work out for themselves what a mode shows and on which rows its values stand. They use separate copies of the row arithmetic and compare mode numbers such as `m >= 4` and `m <= 3`. If one side moves a column or a mark and the other does not, stale pixels stay on screen. Give both sides a single source for these facts, and break the long drawing routine into its parts. Pixels and reported areas must stay exactly as they are now.

The redraw scheme rests on a promise: outside the area that `ChangedArea` reports, the old and the new picture are equal. The promise only holds while `ChangedArea` and `ChangedColumns` know exactly what `Draw` does. The window code passes the result of `ChangedArea` straight to `RedrawDiagramArea`, so a row that is missing from the area keeps its old pixels on screen.

Today that knowledge is written twice. `Draw` places a column at `Round((1 - slot.DataA[i] / maxA) * (H - 2))` and then adds 2 when it draws the rectangle. `ChangedArea` has its own lambda `top` with the same formula, is given `H - 2` or `H - 4` by hand, and adds 1 and 4 to reach the rows it wants. The two agree at present, but only because someone has kept them in step.

The same is true of what each mode shows. `Draw` converts the mode to an integer `m` and asks for `m == 0 || m == 2 || m == 3`, `m >= 4` and `m <= 3`. `ChangedColumns` asks for `dmTwoHistories || m >= 4` and `m <= 3`, and `ChangedArea` asks for `m < 4`. None of these conditions says what it means, and a new mode would have to satisfy all of them by the luck of its number.

I want one description of a mode and one place for the row arithmetic. `PartsOf` turns a `TDiagramMode` into a `TModeParts` with named flags: columns, vertical grid lines, a second set of columns, marks and cursor. It is a switch over the enumerators without a default, so a compiler with the usual switch warning can point at a mode that was forgotten.

For the rows I add `TValueRows`, which holds the scale and the height and answers with the row that is actually painted. `TopA` and `TopB` give the row of a column's top edge, and `Mark` gives the first row of the red mark. The offsets of 2 and 1 that `Draw` used to add at each call move inside these functions, so a caller works with real rows of the picture.

I considered leaving `Draw` alone and only sharing a small helper for the rounded fraction. That would remove the repeated formula, but the offsets would still live on both sides, and they are the part most easily changed on one side only. I also considered having the drawing record the rows it touches, but then the area would be known only after drawing, while the caller needs it before.

With the facts in one place, `Draw` itself can be split. It currently does the background, grid, columns, marks, bar label, blocks, value and cursor in one body, with a long `if` and `else` in the middle. I make these `DrawGround`, `DrawColumns`, `DrawBar` and `DrawCursor`, and `Draw` becomes the order in which they run. That order matters, because later parts paint over earlier ones, so I keep it as it is.

The pen and brush on the canvas are state that passes from one part to the next. The column colours are set after the grid and before either the columns or the bar, and both rely on them, so I leave that assignment in `Draw` between the calls. Inside `DrawColumns` the swap for the second columns and the exchange for the red marks still restore the colours before the next column, and `DrawBar` still restores the brush after the label.

An example for the core bars, with a height of 71 and therefore a scale of 71: a column going from 35 to 40. The present formula gives 35 and 30, so the top edges are drawn on rows 37 and 32, and `ChangedArea` reports rows from 30 + 1 = 31 up to but not including 35 + 4 = 39. In the new code `TopA` gives 37 and 32 directly, and the area runs from 32 - 1 = 31 to 37 + 2 = 39. The margin of one pixel on either side is now readable in the numbers.

The mark works out the same way. A value of 50 in that picture gives `Round(21 / 71 * 67)`, which is 20, so the lines lie on rows 21 and 22 and the area covers rows 20 to 23. `Mark` returns 21, the drawing paints `MarkHeight` rows from there, and the area is 21 - 1 = 20 up to but not including 21 + 2 + 1 = 24. If the mark ever grows thicker, one constant moves both the picture and the area.

Odd values need no new handling, provided that the expressions stay as they are. A value that is not a number still goes through `Round` after the same division and multiplication, and the offset is still added to the integer afterwards. I keep the order of the floating-point operations too, because a rearranged formula could round a half differently and shift a column by one row. The comparison with `SameBits` is untouched.

In `ChangedArea` I use the cursor flag for the early return, since the comment there already gives the missing cursor as a reason for narrowing the rows. It is true for exactly the modes where `m < 4` was true. In `ChangedColumns` the question about `DataB` becomes `DrawsB`, which covers the second columns and the marks, so the history modes that only use `DataB` for the scale, or not at all, still ignore its samples there.

The column width is another repeated fact, computed as the width divided by 100.0 in `BarValue`, `BarStepColumns`, `Draw` and `ChangedColumns`. I put it in `ColumnWidth`, because the horizontal half of the promise depends on it as much as the vertical half depends on the rows. One small side effect is that drawing a bar no longer asks for a scale that it never used. That changes no pixel.

The tests should pin the promise itself rather than the helpers. For each mode, draw the picture of `before`, redraw the area from `ChangedArea` with the inputs of `now`, and compare every pixel with a fresh `DrawDiagram`. Useful cases are a column that rises, one that falls, a mark that moves alone, values that are not numbers, and a scale above 1. The example above is also worth an exact check of rows 31 and 39, since it would catch a lost or doubled offset at once.

@@ -176,6 +176,35 @@
 
 namespace {
 
+// What the picture of a mode is made of, for the drawing and for the area a
+// change redraws alike.
+struct TModeParts {
+    bool Columns = false;       // DataA as columns over the grid; without them, the bar
+    bool VerticalGrid = false;  // vertical grid lines besides the horizontal ones
+    bool SecondColumns = false; // DataB as columns over those of DataA
+    bool Marks = false;         // DataB as red marks, on the scale of DataA
+    bool Cursor = false;        // the red cursor, as high as the picture
+
+    // Whether the samples of DataB are drawn one by one.
+    bool DrawsB() const { return SecondColumns || Marks; }
+};
+
+TModeParts PartsOf(TDiagramMode mode)
+{
+    TModeParts parts;
+    switch (mode) {
+    case TDiagramMode::dmHistory:
+    case TDiagramMode::dmHistoryOfTotal: parts.Columns = parts.VerticalGrid = parts.Cursor = true; break;
+    case TDiagramMode::dmBar: parts.Cursor = true; break;
+    case TDiagramMode::dmTwoHistories:
+        parts.Columns = parts.VerticalGrid = parts.SecondColumns = parts.Cursor = true;
+        break;
+    case TDiagramMode::dmSpectrum:
+    case TDiagramMode::dmCoreBars: parts.Columns = parts.Marks = true; break;
+    }
+    return parts;
+}
+
 // The top of the scale of the columns: A for DataA, B for DataB.
 struct TScale {
     double A;
@@ -204,6 +233,28 @@
 // numbers, which == would call different.
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The rows on which the values of a picture stand, for the drawing and for the
+// area a change redraws alike.
+struct TValueRows {
+    static constexpr int MarkHeight = 2;
+
+    TValueRows(const TProgressData& slot, TDiagramMode mode, const TDiagramScene& scene)
+        : Scale(ScaleOf(slot, mode, scene)), Height(scene.Height)
+    {
+    }
+
+    // The row of the top edge of a column of DataA, of DataB.
+    int TopA(double v) const { return Round((1 - v / Scale.A) * (Height - 2)) + 2; }
+    int TopB(double v) const { return Round((1 - v / Scale.B) * (Height - 2)) + 2; }
+    // The first of the MarkHeight rows of a red mark.
+    int Mark(double v) const { return Round((1 - v / Scale.A) * (Height - 4)) + 1; }
+
+    TScale Scale;
+    int Height;
+};
+
+double ColumnWidth(const TDiagramScene& scene) { return scene.Width / 100.0; }
+
 // The left and right pixel column (exclusive) of column i, W / 100 wide.
 std::pair<int, int> ColumnEdges(int i, double colW)
 {
@@ -261,7 +312,7 @@
     v.Text = QString::fromStdString(FormatValue(scene.NumberStyle, slot.FrmtA, slot.OneValue));
     v.Font = BoldInterfaceFont(scene.Font);
     v.Width = QFontMetrics(v.Font).horizontalAdvance(v.Text);
-    const double colW = scene.Width / 100.0;
+    const double colW = ColumnWidth(scene);
     const int k = Round(100 - (v.Width + 16) / colW);
     v.AtRight = slot.Fill < k || slot.Fill > 97;
     v.X = v.AtRight ? scene.Width - 8 - v.Width : Round(slot.Fill * colW) - v.Width;
@@ -275,7 +326,7 @@
 std::pair<int, int> BarStepColumns(const TProgressData& before, const TProgressData& now, const TDiagramScene& scene)
 {
     const int W = scene.Width;
-    const double colW = W / 100.0;
+    const double colW = ColumnWidth(scene);
     int x1 = W;
     int x2 = 0;
     const auto add = [&](int l, int r) {
@@ -298,14 +349,12 @@
     return x1 < x2 ? std::pair{x1, x2} : std::pair{0, 0};
 }
 
+// What lies under the values: the background, the frame and the grid.
 template <class TCanvasOfScale>
-void Draw(TCanvasOfScale& c, const TProgressData& slot, TDiagramMode mode, const TDiagramScene& scene)
+void DrawGround(TCanvasOfScale& c, const TModeParts& parts, const TDiagramScene& scene)
 {
     const int W = scene.Width;
     const int H = scene.Height;
-    const int m = static_cast<int>(mode);
-    const auto [maxA, maxB] = ScaleOf(slot, mode, scene);
-    const double colW = W / 100.0;
 
     // Background and frame.
     c.Brush = scene.Theme == ThemeTransparent ? (scene.LightDesktop ? qRgb(0xA6, 0xA6, 0xA6) : qRgb(0, 0, 0))
@@ -316,70 +365,97 @@
     // Grid.
     c.Pen = scene.Theme == ThemeLight ? qRgb(0xCC, 0xDD, 0xEE) : TransparentLight(scene) ? Grey8F : qRgb(0x20, 0x30, 0x40);
     const int step = Round(H / 5.0);
-    if (mode != TDiagramMode::dmBar)
+    if (parts.Columns)
         for (int i = 1; i <= 4; ++i) c.Line(1, step * i, W - 1, step * i);
     // The vertical lines every `step` columns, of them only those in the clip.
-    if ((m == 0 || m == 2 || m == 3) && step > 0)
+    if (parts.VerticalGrid && step > 0)
         for (int x = std::max(step, (c.ClipX1 + step - 1) / step * step); x < std::min(W, c.ClipX2); x += step)
             c.Line(x, 1, x, H - 1);
-
-    // Column colours.
+}
+
+// The columns of DataA in the canvas's pen and brush, each with what the mode
+// shows of DataB.
+template <class TCanvasOfScale>
+void DrawColumns(TCanvasOfScale& c, const TProgressData& slot, const TModeParts& parts, const TValueRows& rows,
+                 double colW)
+{
+    const int H = rows.Height;
+    const auto [from, to] = ColumnsNear(c.ClipX1, c.ClipX2, colW);
+    for (int i = from; i < to; ++i) {
+        if (!c.Touches(ColumnSpan(i, colW))) continue;
+        const auto [xl, xr] = ColumnEdges(i, colW);
+        const int top = rows.TopA(slot.DataA[i]);
+        c.OutlinedRect(xl + 2, top, xr, H);
+        if (parts.SecondColumns) {
+            std::swap(c.Pen, c.Brush);
+            const int topB = rows.TopB(slot.DataB[i]);
+            c.OutlinedRect(xl + 2, topB, xr, H);
+            c.FilledRect(xl + 2, std::max(top, topB), xr, H - 1, Overlap);
+            std::swap(c.Pen, c.Brush);
+        } else if (parts.Marks) {
+            const QRgb pen = std::exchange(c.Pen, Red);
+            const int mark = rows.Mark(slot.DataB[i]);
+            for (int y = mark; y < mark + TValueRows::MarkHeight; ++y) c.Line(xl + 2, y, xr, y);
+            c.Pen = pen;
+        }
+    }
+}
+
+// The bar in the canvas's pen and brush, with its label and its value.
+template <class TCanvasOfScale>
+void DrawBar(TCanvasOfScale& c, const TProgressData& slot, const TDiagramScene& scene)
+{
+    const double colW = ColumnWidth(scene);
+    // The label, left of the peak only.
+    if (slot.Peak != -1 && 35.0 / colW > slot.Peak) {
+        const QRgb brush = std::exchange(c.Brush, TextBackground(scene));
+        QFont font = scene.Font;
+        font.setBold(false);
+        c.Text(40, 2, QString::fromStdString(slot.NameB), font, LabelColour);
+        c.Brush = brush;
+    }
+    // The blocks.
+    if (slot.Fill >= 0)
+        for (int i = 0; i <= slot.Fill; ++i) {
+            const auto [xl, xr] = ColumnEdges(i, colW);
+            c.OutlinedRect(xl + 2, 2, xr, scene.Height - 2);
+            if (xl > scene.Width) break;
+        }
+    // The value: at the right edge, or carried at the bar's end.
+    if (const std::optional<TBarValue> value = BarValue(slot, scene)) {
+        if (value->AtRight && slot.Fill <= 97) c.Brush = TextBackground(scene);
+        c.Text(value->X, 2, value->Text, value->Font, scene.TextColour.rgb());
+    }
+}
+
+// The cursor at column `pos`.
+template <class TCanvasOfScale>
+void DrawCursor(TCanvasOfScale& c, double pos, const TDiagramScene& scene)
+{
+    const int x = Round(pos * ColumnWidth(scene));
+    c.Pen = Red;
+    c.Line(x + 2, 0, x + 2, scene.Height);
+    c.Line(x + 3, 0, x + 3, scene.Height);
+}
+
+// The whole picture, each part over the ones before it.
+template <class TCanvasOfScale>
+void Draw(TCanvasOfScale& c, const TProgressData& slot, TDiagramMode mode, const TDiagramScene& scene)
+{
+    const TModeParts parts = PartsOf(mode);
+    DrawGround(c, parts, scene);
+
+    // The colours of the columns and of the bar's blocks.
     const bool light = LightScheme(scene);
     c.Brush = light ? qRgb(0xB9, 0xD0, 0xE8) : qRgb(0x00, 0x66, 0xAA);
     c.Pen = light ? qRgb(0x00, 0x66, 0xAA) : qRgb(0xB9, 0xD0, 0xE8);
-
-    if (mode != TDiagramMode::dmBar) {
-        const auto [from, to] = ColumnsNear(c.ClipX1, c.ClipX2, colW);
-        for (int i = from; i < to; ++i) {
-            if (!c.Touches(ColumnSpan(i, colW))) continue;
-            const auto [xl, xr] = ColumnEdges(i, colW);
-            const int y = Round((1 - slot.DataA[i] / maxA) * (H - 2));
-            c.OutlinedRect(xl + 2, y + 2, xr, H);
-            if (mode == TDiagramMode::dmTwoHistories) {
-                std::swap(c.Pen, c.Brush);
-                const int yB = Round((1 - slot.DataB[i] / maxB) * (H - 2));
-                c.OutlinedRect(xl + 2, yB + 2, xr, H);
-                c.FilledRect(xl + 2, std::max(y, yB) + 2, xr, H - 1, Overlap);
-                std::swap(c.Pen, c.Brush);
-            } else if (m >= 4) {
-                const QRgb pen = std::exchange(c.Pen, Red);
-                const int yB = Round((1 - slot.DataB[i] / maxA) * (H - 4));
-                c.Line(xl + 2, yB + 1, xr, yB + 1);
-                c.Line(xl + 2, yB + 2, xr, yB + 2);
-                c.Pen = pen;
-            }
-        }
-    } else {
-        // The label, left of the peak only.
-        if (slot.Peak != -1 && 35.0 / colW > slot.Peak) {
-            const QRgb brush = std::exchange(c.Brush, TextBackground(scene));
-            QFont font = scene.Font;
-            font.setBold(false);
-            c.Text(40, 2, QString::fromStdString(slot.NameB), font, LabelColour);
-            c.Brush = brush;
-        }
-        // The blocks.
-        if (slot.Fill >= 0)
-            for (int i = 0; i <= slot.Fill; ++i) {
-                const auto [xl, xr] = ColumnEdges(i, colW);
-                c.OutlinedRect(xl + 2, 2, xr, H - 2);
-                if (xl > W) break;
-            }
-        // The value: at the right edge, or carried at the bar's end.
-        if (const std::optional<TBarValue> value = BarValue(slot, scene)) {
-            if (value->AtRight && slot.Fill <= 97) c.Brush = TextBackground(scene);
-            c.Text(value->X, 2, value->Text, value->Font, scene.TextColour.rgb());
-        }
-    }
+    if (parts.Columns)
+        DrawColumns(c, slot, parts, TValueRows(slot, mode, scene), ColumnWidth(scene));
+    else
+        DrawBar(c, slot, scene);
 
     // The cursor: where the next sample goes, or the bar's peak.
-    if (m <= 3) {
-        const double pos = mode == TDiagramMode::dmBar ? slot.Peak + 1.0 : scene.DiagIndex;
-        const int x = Round(pos * colW);
-        c.Pen = Red;
-        c.Line(x + 2, 0, x + 2, H);
-        c.Line(x + 3, 0, x + 3, H);
-    }
+    if (parts.Cursor) DrawCursor(c, mode == TDiagramMode::dmBar ? slot.Peak + 1.0 : scene.DiagIndex, scene);
 }
 
 } // namespace
@@ -429,11 +505,10 @@
     if (now.Mode == TDiagramMode::dmBar || before.Mode != now.Mode || !(scene == now.Scene) ||
         !(ScaleOf(before.Slot, before.Mode, before.Scene) == ScaleOf(now.Slot, now.Mode, now.Scene)))
         return whole;
-    const int m = static_cast<int>(now.Mode);
-    // DataB is drawn as columns or marks only in these modes; otherwise it is
-    // at most the scale, compared above.
-    const bool drawsB = now.Mode == TDiagramMode::dmTwoHistories || m >= 4;
-    const double colW = W / 100.0;
+    // Where DataB is not drawn as columns or marks, it is at most the scale,
+    // compared above.
+    const TModeParts parts = PartsOf(now.Mode);
+    const double colW = ColumnWidth(now.Scene);
     int x1 = W;
     int x2 = 0;
     const auto add = [&](int i) {
@@ -444,11 +519,11 @@
     for (int i = 0; i < DataArrayLength; ++i) {
         const auto k = std::size_t(i);
         if (!SameBits(before.Slot.DataA[k], now.Slot.DataA[k]) ||
-            (drawsB && !SameBits(before.Slot.DataB[k], now.Slot.DataB[k])))
+            (parts.DrawsB() && !SameBits(before.Slot.DataB[k], now.Slot.DataB[k])))
             add(i);
     }
     // The cursor of the history modes, where it was and where it is.
-    if (m <= 3 && before.Scene.DiagIndex != now.Scene.DiagIndex) {
+    if (parts.Cursor && before.Scene.DiagIndex != now.Scene.DiagIndex) {
         add(before.Scene.DiagIndex);
         add(now.Scene.DiagIndex);
     }
@@ -467,10 +542,8 @@
     // between its old and new top change, and those of its red mark. (Every
     // other change, and a new scale, which ChangedColumns counts as the whole
     // width, takes every row.)
-    const int m = static_cast<int>(now.Mode);
-    if (area.Empty() || m < 4 || (x1 == 0 && x2 == now.Scene.Width)) return area;
-    const double maxA = ScaleOf(now.Slot, now.Mode, now.Scene).A;
-    const auto top = [&](double v, int span) { return Round((1 - v / maxA) * span); };
+    if (area.Empty() || PartsOf(now.Mode).Cursor || (x1 == 0 && x2 == now.Scene.Width)) return area;
+    const TValueRows rows(now.Slot, now.Mode, now.Scene);
     int y1 = H;
     int y2 = 0;
     const auto add = [&](int from, int to) {
@@ -481,12 +554,12 @@
         const double a0 = before.Slot.DataA[i], a1 = now.Slot.DataA[i];
         const double b0 = before.Slot.DataB[i], b1 = now.Slot.DataB[i];
         if (!SameBits(a0, a1)) {
-            const int was = top(a0, H - 2);
-            const int is = top(a1, H - 2);
-            add(std::min(was, is) + 1, std::max(was, is) + 4); // the column's top edge at y + 2, by a pixel either side
+            const int was = rows.TopA(a0);
+            const int is = rows.TopA(a1);
+            add(std::min(was, is) - 1, std::max(was, is) + 2); // both top edges, by a pixel either side
         }
-        if (!SameBits(b0, b1))
-            for (const int y : {top(b0, H - 4), top(b1, H - 4)}) add(y, y + 4); // the mark's rows y + 1 and y + 2
+        if (!SameBits(b0, b1)) // the rows of both marks, by a pixel either side
+            for (const int y : {rows.Mark(b0), rows.Mark(b1)}) add(y - 1, y + TValueRows::MarkHeight + 1);
     }
     area.Y1 = std::max(y1, 0);
     area.Y2 = std::min(y2, H);
